ConvertPlayerData mixes carrying the shared fields, renaming class and race, widening flag words and choosing the spoken language in one body. Shared affects and objects arrive in the new character with old-format bits, and are only put right at the very end. The rule for widening a flag word is written out three times, and the last valid language number is typed in by hand, although the language table's size is already known. Please restructure the conversion so that each of these rules has one home and carried data is converted where it is carried. Converted characters must stay exactly the same.

ConvertPlayerData does three different kinds of work in one run of statements. It moves the fields that both models share, it translates the fields that each model keeps in its own form, and it assigns a few values that are the same for every character. The weak point is the distance between the first kind and its completion. CarryShared moves AffectList and ObjectList into the new record near the top, but their bits still have the old meaning until ConvertAffectBits and ConvertObject run just before the return.

That gap is an ordering rule held together only by a comment. Take a carried affect whose BitVector is 8. After the move, the new character holds the mask 8, and only the later call turns it into bit number 3. Anyone who inserts code in between, or reorders the body, can read a mask where the new model promises a bit number, and the compiler will not object. The remedy I want is one function, CarryCharacter, that does both moves and then converts the affects and objects at once, so that its caller never holds a half-converted list.

The second problem is repetition. An old 32-bit flag word becomes a CBitVector through the same static_cast to uint32_t in three statements, for ExtraFlags, Act and AffectedBy. The cast matters because FlagWord is signed while the constructor takes an unsigned word. I give this rule to a small helper, FlagSetOf, which takes a FlagWord. For an Act of -1, the present statement builds a set whose word 0 is 0xFFFFFFFF and whose other words are 0, and the helper builds the same set.

The third is the language limit. kLastSpokenLanguage is the literal 20, while core/name_tables.h, which is already included, declares kLanguageCount as 21 for the LanguageNames table that Speaking indexes. The two numbers agree today, but nothing ties them together. Defining the limit as kLanguageCount - 1 gives 20 now and follows the table if it grows. The lower bound stays at kCommonLanguage, which is 1, so index 0 is still not accepted as a spoken language.

The range check itself moves into SpokenLanguage, which receives the number from Languages[1]. I write it as a rejection of values outside the range, which is the exact negation of the present condition. A value of 20 gives 20 under both forms, and a value of 21 gives 1 under both. Likewise 0 and negative numbers give 1, so both boundaries are kept.

The translated fields, namely Class, Race, Act, AffectedBy and Speaking, then go together into ConvertOwnFields. It takes the old character by const reference, which records that this step only reads. Reading the old character after CarryCharacter is safe for the same reason it is safe today: the move assigns only the CCharacterCommon and CPlayerDataCommon parts, while these fields are declared in CCharacterV1 itself. Position, Height, Weight and Style remain in ConvertPlayerData, because they are plain assignments that take nothing from the old character.

I considered a converter class that keeps the two name lists as members, but only one step needs those lists and no state outlives a call, so free functions in the anonymous namespace match what is already here. I also considered converting the affects and objects before moving them. That would alter the old character's lists in place for no gain, and the AntiClassList entries are better added once the objects lie in their final record. CarryShared stays as it is, since its single whole assignment is what keeps a newly added shared field from being forgotten.

The one internal difference is the order of work. Objects and affects are now converted before the class and race names are assigned, whereas today they come last. The steps touch separate fields, so the resulting values do not depend on that order. Both records still use the same arena, because the new character is constructed from old.arena exactly as before, so the lists and strings are still moved. The signature of ConvertPlayerData does not change either, so the player chain and the tests keep calling it as they do now.

Since the outcome must be identical, the existing conversion and golden tests are the right guard, and no expectation in them should need to change. The cases worth pinning, if they are not already covered, are spoken languages 0, 1, 20 and 21, a negative Act word, and a character with one affect of its own and one on a carried object, both with a single-bit mask. That last case would show at once if either list left CarryCharacter unconverted.

@@ -13,12 +13,22 @@
 constexpr int16_t kConvertedPosition = 12;
 constexpr int16_t kConvertedStyle = 2;
 constexpr int32_t kCommonLanguage = 1;
-constexpr int32_t kLastSpokenLanguage = 20;
+constexpr int32_t kLastSpokenLanguage = kLanguageCount - 1;
 
 // An index that names no entry of the list gives an empty name.
 std::string_view NameAt(const NameList& names, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
     return names[static_cast<std::size_t>(index)];
+}
+
+// An old flag word as a flag set of the new model: its 32 bits become word 0.
+CBitVector FlagSetOf(FlagWord flags) { return CBitVector(static_cast<uint32_t>(flags)); }
+
+// The language being spoken, as an index into LanguageNames; a number that names no spoken
+// language gives the common one.
+int32_t SpokenLanguage(int32_t language) {
+    if (language < kCommonLanguage || language > kLastSpokenLanguage) return kCommonLanguage;
+    return language;
 }
 
 // The number of the one bit set in an affect's mask; -1 for 0 or for several bits.
@@ -33,7 +43,7 @@
 }
 
 void ConvertObject(CObjData& obj) {
-    obj.ExtraFlagSet = CBitVector(static_cast<uint32_t>(obj.ExtraFlags));
+    obj.ExtraFlagSet = FlagSetOf(obj.ExtraFlags);
     AntiClassToClassNames(obj.ExtraFlagSet, obj.AntiClassList);
     ConvertAffectBits(obj.AffectList);
 }
@@ -43,6 +53,25 @@
 template <class Shared>
 void CarryShared(Shared& from, Shared& to) {
     to = std::move(from);
+}
+
+// Moves over all that the two models share and converts the bits of the affects and objects
+// where they land, so that none is left in the new character in its old form.
+void CarryCharacter(CCharacterV1& old, CCharacterV2& ch) {
+    CarryShared<CCharacterCommon>(old, ch);
+    CarryShared<CPlayerDataCommon>(old.PlayerData, ch.PlayerData);
+    ConvertAffectBits(ch.AffectList);
+    for (CObjData& obj : ch.ObjectList) ConvertObject(obj);
+}
+
+// Translates the fields that each model keeps in a form of its own.
+void ConvertOwnFields(const CCharacterV1& old, CCharacterV2& ch, const NameList& races,
+                      const NameList& classes) {
+    ch.Class = NameAt(classes, old.Class);
+    ch.Race = NameAt(races, old.Race);
+    ch.Act = FlagSetOf(old.Act);
+    ch.AffectedBy = FlagSetOf(old.AffectedBy);
+    ch.Speaking = SpokenLanguage(old.Languages[1]);
 }
 
 }  // namespace
@@ -56,23 +85,12 @@
     auto result = std::make_unique<CCharacterV2>(old.arena);
     CCharacterV2& ch = *result;
 
-    CarryShared<CCharacterCommon>(old, ch);
-    CarryShared<CPlayerDataCommon>(old.PlayerData, ch.PlayerData);
-
-    ch.Class = NameAt(classes, old.Class);
-    ch.Race = NameAt(races, old.Race);
-    ch.Act = CBitVector(static_cast<uint32_t>(old.Act));
-    ch.AffectedBy = CBitVector(static_cast<uint32_t>(old.AffectedBy));
+    CarryCharacter(old, ch);
+    ConvertOwnFields(old, ch, races, classes);
+    // The same for every converted character, whatever the old one held.
     ch.Position = kConvertedPosition;
     ch.Height = 0;
     ch.Weight = 0;
     ch.Style = kConvertedStyle;
-    const int32_t spoken = old.Languages[1];
-    ch.Speaking =
-        spoken >= kCommonLanguage && spoken <= kLastSpokenLanguage ? spoken : kCommonLanguage;
-
-    // The affects and objects came over with the shared fields: their bits are converted here.
-    ConvertAffectBits(ch.AffectList);
-    for (CObjData& obj : ch.ObjectList) ConvertObject(obj);
     return result;
 }
